When the benchmark runs with --pdf, its report does not say how often the words of the timed page view searches occur in that PDF. A fast search may simply have found nothing. Show the hit counts and the PDF's page count, so those timings can be judged.

With --pdf, the second part times two searches in the page view, "gatto" right after opening and "caldo" once the page texts are in memory. For the generated pages each search is followed by searchFound(), which demands 12 hits a page. For a given PDF that call is skipped, rightly, because nobody knows the expected count. But then nothing about the result reaches the report. A textbook in another language may contain neither word, and a search without hits probably does less work than one with thousands.

I report the counts and do not check them, since zero hits is a legitimate answer for a real book. A new helper, printHits(), sits next to searchFound() and reads the same SearchResults. It has to run after each search, because SearchResults holds only the last one. Both calls come after the elapsed time is taken and before the next timer starts, so the measured intervals do not include them. Printing only when run == runs gives one line per word instead of one per round. Since runs is at least 1, that is never the warm-up round.

The edge case is a word that is not found. I have not checked whether a search without hits replaces the earlier results, so printHits() compares getLastSearch() with the word and reports 0 when they differ. That way the hits of "gatto" cannot be reported as those of "caldo". The lines go through bench::print(), so they are held back like the rest of the report if an answer is wrong. They do not begin with "figure", so they do not look like rows of the table that scripts/bench prints.

Take a 300-page PDF that has "gatto" 7 times and no "caldo". At present neither count is reported. With the change the report has a line for "gatto" with 300 pages and 7 hits, and one for "caldo" with 300 pages and 0 hits. Without --pdf the first branch still calls searchFound() with 12 * pages and no such line is printed. A test should pin down both cases, including the zero.

@@ -12,7 +12,8 @@
 // Usage: bench_pageview [--pdf FILE] [runs] [width] [height]
 // With --pdf, the unit's pages are those of that PDF (a real textbook) instead of the
 // generated ones, in both parts; the hits drawn on the first spread are then not
-// waited for (the generated pages have 12 of the word searched each).
+// waited for (the generated pages have 12 of the word searched each), and the report
+// tells how often the words searched in the page view, "gatto" and "caldo", were found.
 
 #include "benchstats.h"
 #include "content/booksource.h"
@@ -96,6 +97,16 @@
     return bench::check(results.getLastSearch() == word && results.getSearchResult().size() == hits,
                         "%s: the search for \"%s\" found %lld hits, not %d", when, qPrintable(word),
                         static_cast<long long>(results.getSearchResult().size()), hits);
+}
+
+// Reports how often the last search found `word` in the user's PDF of `pages` pages;
+// 0 when the results held are not those of `word`.
+void printHits(const QString& word, int pages)
+{
+    const pgr::SearchResults& results = pgr::SearchResults::getInstance();
+    const qsizetype hits = results.getLastSearch() == word ? results.getSearchResult().size() : 0;
+    bench::print("search for \"%s\" in the given PDF, %d pages: %lld hits\n", qPrintable(word), pages,
+                 static_cast<long long>(hits));
 }
 
 // The same spread asked of a worker thread (see workerrender.h); -1 on failure.
@@ -327,6 +338,8 @@
             const double openAndSearch = opening.nsecsElapsed() / 1e6;
             if (given.isEmpty())
                 searchFound(QStringLiteral("gatto"), 12 * pages, "search right after opening"); // 12 a page
+            else if (run == runs)
+                printHits(QStringLiteral("gatto"), pages);
             bench::check(widget.pageView()->waitForPageTexts(60000), "the page texts were never read");
             QElapsedTimer ready;
             ready.start();
@@ -334,6 +347,8 @@
             const double readySearch = ready.nsecsElapsed() / 1e6;
             if (given.isEmpty())
                 searchFound(QStringLiteral("caldo"), 12 * pages, "search, texts in memory");
+            else if (run == runs)
+                printHits(QStringLiteral("caldo"), pages);
             if (run == 0)
                 continue;
             extraction << rawAll;
